`AssetTable::resolve` is meant to answer a request path by the same rules as `serve`, but the two disagree when an embedded file is damaged. `serve` passes over an entry whose brotli stream does not decompress to the recorded size and goes on to the next candidate. `resolve` returns that entry, so a client that takes brotli itself receives a body it cannot use. `resolve` should pass over such entries too, log the same error for them, and return null when no candidate is usable. An entry that it does return keeps its stream as stored.

`AssetTable::serve` and `AssetTable::resolve` both walk the keys from `candidate_keys`, but they accept an entry on different grounds. `serve` calls `decoded` on what `find` returns, and an empty result sends it on to the next key. `resolve` returns the first entry that `find` gives it and never looks at the stream. The header promises that `resolve` answers "by the same rules", so for a damaged entry that promise does not hold.

The difference matters more in `resolve` than it would in `serve`. The caller of `resolve` forwards the stored stream to a client that decodes it there. By the time decoding fails, the response has probably gone out with the wrong entry, and nothing is left on our side that could try another candidate. The decision therefore has to be made inside `resolve`, while the remaining keys are still at hand.

Take a table with an intact `/index.html` and a `/broken.js` whose stream is not valid brotli. An existing test already expects `serve("/broken.js")` to answer with the key `/index.html`. With the present lines, `resolve("/broken.js")` finds the `/broken.js` entry on its first match and returns it. With the new lines the check fails for that entry, the loop continues, and the result is the `/index.html` entry, the same key that `serve` gives.

The shortest fix would be to call `decoded` in `resolve` and throw the string away. That is correct, but it allocates a buffer as large as the decompressed file only to learn a yes or no. I prefer a separate helper, `decompresses`, which runs brotli's streaming decoder over the entry and overwrites one 16 KiB scratch array on each round. It needs only `<memory>` in addition, because the streaming functions come from the brotli decoder header that the file already uses.

The helper has to reach the same verdict as `decoded`, or the two functions would drift apart again in rarer cases. It therefore asks for two things: the decoder must report success, and the number of bytes produced must equal `entry.size`. A stream that is cut short makes the decoder ask for more input, which ends the loop without success. A stream that is valid but shorter than recorded succeeds in the decoder and fails the size comparison.

A stream that is too long needs a bound, because the scratch array never runs out of room the way a buffer of fixed size does. The loop therefore goes on only while the decoder wants more output space and the count has not passed `entry.size`. Suppose the recorded size is 20000 and the stream holds 40000 bytes. The count is 16384 after the first round and 32768 after the second, so the loop stops there and the entry is rejected. A correct stream of 20000 bytes yields 16384 and then 3616, ends in success and is accepted.

The comparison in the loop is `<=` and not `<`. If the output exactly fills the scratch array, the decoder may still need one more call before it reports success, even though no bytes remain. Stopping as soon as the count equals `entry.size` could reject a sound entry of, say, 16384 bytes. An entry with a recorded size of 0 also gets its one call, since the result starts out as "needs more output".

The decoder state is owned by a `std::unique_ptr` with a small deleter, so it is released on every way out of the function. If the instance cannot be created, the result starts as an error and the entry counts as unusable. The state and the scratch array are both local to the call, so `resolve` can still be called from any thread, as the header states for the whole table.

The price is that `resolve` now decodes the chosen entry once per call. I accept that, because the answer is only right if the stream is known to be sound, and the scratch array stays at 16 KiB whatever the size of the file. A rejected entry is logged with the same "does not decompress" error that `decoded` writes, so a damaged asset can be recognised whichever function meets it. If the fallback page is damaged as well, the loop runs out and `resolve` reaches its existing error line and `nullptr`. The comments on the two functions should state the shared rule, since the old description of `resolve` mentions no check.

A test should pin down that `resolve("/broken.js")` returns the entry with the key `/index.html`, next to the existing expectation for `serve`. It should also cover a stream cut short, a recorded size one too small and one too large, and a file larger than the scratch array that is still accepted. For an accepted entry, `data` and `compressed_size` should be those of the table. A table whose only entry is a damaged `/index.html` should give `nullptr`.

@@ -1,6 +1,8 @@
 /*
  * Turns a request path into up to four table keys and answers with the first that fits. serve
- * decompresses the entry it picks, while resolve hands back the entry with its stream untouched.
+ * decompresses the entry it picks, while resolve only checks that the stream decompresses and hands
+ * back the entry with its stream untouched. An entry whose stream is damaged counts as missing for
+ * both, so they answer a path with the same key.
  * Both look keys up through find, a binary search that relies on the table being sorted.
  */
 #include "platform/shell/core/asset_table.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "platform/log/log.h"
 #include "platform/shell/core/log_target.h"
@@ -48,6 +51,37 @@
   return bytes;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Whether decoded would succeed for the entry, found out without a buffer of the file's size: the
+// output goes piece by piece into a scratch array and only its length is kept.
+bool decompresses(const AssetEntry& entry) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(entry.data);
+  std::size_t available_in = entry.compressed_size;
+  std::array<std::uint8_t, 16 * 1024> scratch{};
+  std::size_t size = 0;
+  BrotliDecoderResult result =
+      state ? BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT : BROTLI_DECODER_RESULT_ERROR;
+  // A stream longer than recorded is given up once it passes entry.size. At exactly entry.size the
+  // decoder may still need a call to report its success.
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && size <= entry.size) {
+    std::uint8_t* next_out = scratch.data();
+    std::size_t available_out = scratch.size();
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                           nullptr);
+    size += scratch.size() - available_out;
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry.size) {
+    log::error(kLogTarget, "embedded asset {} does not decompress", entry.key);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
@@ -69,7 +103,7 @@
     const AssetEntry* entry = find(key);
     std::optional<std::string> bytes = entry ? decoded(*entry) : std::nullopt;
     // An entry that does not decompress is treated like a missing one, so the next candidate gets
-    // its turn.
+    // its turn. resolve must pass over the same entries.
     if (!bytes) {
       log::debug(kLogTarget, "asset {} not found", key);
       continue;
@@ -84,8 +118,12 @@
 }
 
 const AssetEntry* AssetTable::resolve(std::string_view request_path) const {
-  for (const std::string& key : candidate_keys(request_path))
-    if (const AssetEntry* entry = find(key)) return entry;
+  for (const std::string& key : candidate_keys(request_path)) {
+    const AssetEntry* entry = find(key);
+    // The client decodes the stream itself, when it is too late to fall back, so a damaged one is
+    // passed over here as in serve.
+    if (entry != nullptr && decompresses(*entry)) return entry;
+  }
   log::error(kLogTarget, "asset not found: {} (and no /index.html to fall back to)", request_path);
   return nullptr;
 }
